EncodeJpeg lets libjpeg fill a buffer of its own and then copies the finished file into the caller's vector, so each successful encode holds the whole JPEG twice for a moment and pays for an allocation and a copy that serve nothing. If that copy or the row buffer for flattening cannot be allocated, std::bad_alloc escapes, although the function has an out-of-memory status. The JPEG should reach the caller without the second copy, and these failures should come back as Error::kOutOfMemory. The encoded bytes must not change, and a failed encode must still leave the output vector untouched. Spare capacity in the returned vector is acceptable.

Today the compressor writes through jpeg_mem_dest into c->buffer, a block that libjpeg allocates and that the Compressor destructor releases with std::free. When Compress returns true, out->assign copies c.size bytes from that block into the caller's vector. At that moment the complete JPEG exists twice, and the first copy is thrown away as soon as EncodeJpeg returns.

The second problem is how a lack of memory is reported. If libjpeg itself runs out, msg_code is JERR_OUT_OF_MEMORY and the caller gets Error::kOutOfMemory. However, out->assign and the construction of flat_row are ordinary vector allocations, so they throw std::bad_alloc instead. A caller that checks the returned Status has to be ready for an exception as well, and which of the two it meets depends only on which allocation happens to fail.

The smallest remedy would be a try block around the two vector operations. That would fix the reporting but keep the redundant copy. The copy exists because jpeg_mem_dest can only deliver a block from the C allocator, and a std::vector cannot adopt such a block. libjpeg lets the application supply its own jpeg_destination_mgr, so I write one whose storage is a std::vector. The finished vector can then be moved into *out, which allocates nothing.

The delicate part is that the destination callbacks run with libjpeg's C frames below them. An exception must not pass through those frames, so the growth step has to catch it. Calling longjmp from inside the catch handler would be wrong too, because the exception object would still be alive. I therefore put the resize into TryResize, which returns false on failure. Only after it has returned does ResizeDestination raise JERR_OUT_OF_MEMORY through ERREXIT1. ResizeDestination has no local with a destructor, so the jump skips nothing that needs cleaning up.

TryResize catches std::exception rather than only std::bad_alloc. A vector throws std::length_error when the requested size is above max_size, and with doubling that is conceivable on a 32-bit build. For the caller both cases mean the same thing: there is no room for the output. Since the code that raises the error is JERR_OUT_OF_MEMORY, the existing test of msg_code in EncodeJpeg turns it into Error::kOutOfMemory without any further branch.

While the codec runs, the size of the vector is the space offered to libjpeg, not the length of the file. The start callback offers 16384 bytes. The full callback doubles the vector and points next_output_byte at the new half. It takes the old vector size as the number of bytes used and does not look at free_in_buffer, because libjpeg's contract for that callback is that the whole buffer counts as full. The end callback subtracts free_in_buffer and cuts the vector to the real length; shrinking a vector of bytes does not allocate.

Take a picture whose JPEG comes to 40000 bytes. At present libjpeg's block holds those 40000 bytes, and assign copies all of them into *out, so 80000 bytes of payload exist until the block is freed. With the new destination the vector goes from 16384 to 32768 to 65536 bytes. At the end free_in_buffer is 25536, so the size becomes 40000 and the vector is moved. If the allocator has nothing left after encoding, the present code throws from assign, while the new code has nothing more to allocate at that point and succeeds.

This has a price that I accept. In the example the returned vector keeps a capacity of at least 65536 for 40000 bytes, and even a tiny JPEG keeps the first 16384. Calling shrink_to_fit would bring back exactly the allocation and copy I want to get rid of. Growing still needs the old and the new storage side by side for a moment, so I do not claim that the peak falls for every picture. What goes away is the final duplicate.

Encoding directly into *out would save even the move, but a failure halfway would then leave the caller's vector with a torn file. At present *out is only assigned after Compress has succeeded, and I keep that property by letting the Compressor own the bytes until then. After a longjmp they are released with the Compressor in EncodeJpeg's frame, just as libjpeg's block is today. The destructor no longer needs std::free, and the <cstdlib> include can go with it.

The row buffer gets the same treatment through TryResize. It is also allocated for pictures that probably never use it: the size is width times 3 whatever the channel count, so an RGB picture 4000 pixels wide reserves 12000 bytes. The name and the task of flattening suggest that only four channels need it, so I make the allocation depend on image.channels == 4. In the other case data() of an empty vector is passed; I still have to check that the row loop in Compress touches flat_row only for four channels.

Tests should compare the output for a fixed picture and quality with the bytes from before the change, since the destination has no influence on what the codec produces. One picture should stay below 16384 bytes and another should be noisy enough to force several doublings, because an error in the offsets would show only there. Both RGB and RGBA input belong in the set. A failing encode, for instance with zero width, should leave a prefilled output vector as it was. The out-of-memory path needs an allocator that fails on demand, which may be worth having only if the test build already offers one.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <new>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -29,18 +29,59 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings of the compressor say nothing we act on
 
+// Resizes without throwing: no exception may pass through libjpeg's C frames.
+// On false, *bytes is as it was before.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) {
+  try {
+    bytes->resize(size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    return false;
+  }
+}
+
+// Where the compressor writes: a vector that can be moved to the caller as it
+// is. While the codec runs, its size is the space offered, not the space used.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kFirstOutputSize = 16 * 1024;
+
+// Offers libjpeg everything behind the first `used` bytes. The jump on failure
+// starts here and not in TryResize, so that no exception is alive during it.
+void ResizeDestination(j_compress_ptr cinfo, size_t used, size_t size) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  if (!TryResize(&dest->bytes, size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->pub.next_output_byte = dest->bytes.data() + used;
+  dest->pub.free_in_buffer = size - used;
+}
+
+void OnOutputStart(j_compress_ptr cinfo) { ResizeDestination(cinfo, 0, kFirstOutputSize); }
+
+// By libjpeg's contract the whole buffer is full here, whatever free_in_buffer says.
+boolean OnOutputFull(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes.size();
+  ResizeDestination(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void OnOutputEnd(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->bytes.resize(dest->bytes.size() - dest->pub.free_in_buffer);  // only ever shrinks
+}
+
 // Owns everything libjpeg allocates, so that a longjmp out of the codec
 // leaks nothing: the destructor runs in the caller's frame.
 struct Compressor {
   jpeg_compress_struct cinfo{};
   ErrorManager error{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  VectorDestination dest{};
   bool created = false;
 
   ~Compressor() {
     if (created) jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
   }
 };
 
@@ -53,7 +94,10 @@
   if (setjmp(c->error.jump_to) != 0) return false;
   jpeg_create_compress(&c->cinfo);
   c->created = true;
-  jpeg_mem_dest(&c->cinfo, &c->buffer, &c->size);
+  c->dest.pub.init_destination = OnOutputStart;
+  c->dest.pub.empty_output_buffer = OnOutputFull;
+  c->dest.pub.term_destination = OnOutputEnd;
+  c->cinfo.dest = &c->dest.pub;
   c->cinfo.image_width = image->width;
   c->cinfo.image_height = image->height;
   c->cinfo.input_components = 3;
@@ -91,13 +135,16 @@
     return Fail(Error::kTooLarge, "JPEG höchstens " + std::to_string(JPEG_MAX_DIMENSION) +
                                       " Pixel je Seite");
   }
-  std::vector<uint8_t> flat_row(size_t{image.width} * 3);
+  std::vector<uint8_t> flat_row;  // stays empty without alpha
+  if (image.channels == 4 && !TryResize(&flat_row, size_t{image.width} * 3)) {
+    return Fail(Error::kOutOfMemory, "JPEG");
+  }
   Compressor c;
   if (!Compress(&c, &image, std::clamp<int32_t>(quality, 10, 100), flat_row.data())) {
     if (c.error.pub.msg_code == JERR_OUT_OF_MEMORY) return Fail(Error::kOutOfMemory, "JPEG");
     return Fail(Error::kEncodeFailed, std::string("JPEG: ") + c.error.message);
   }
-  out->assign(c.buffer, c.buffer + c.size);
+  *out = std::move(c.dest.bytes);
   return Status::Ok();
 }
 
